The boot information pack lives on after it is sent: other parts of the agent read the kept pack or send a copy again. The tests say little about that later life. A copy is compared by its keys and address but not its texts, a failed send is checked for one text, and the holder is not tested on its own. We want its documented behaviour pinned down: empty at first, isolated from callers, replaceable, and safe to read from other threads. The start time that building a pack publishes should also stop leaking between tests.

The kept pack matters more than its small share of the tests suggests. The control handler reads the versions from AgentBootInfo(), and the agent-information counter task sends a copy again. If the holder hands out something wrong, the first send still looks right and the fault only shows up later, in another part of the agent. That is why I want the holder's own promises checked directly.

In the test of a successful send, the copy is compared with the expected keys, and its address is compared with that of the kept pack. Neither comparison looks at the texts. Suppose a copy came back with each key in its place but with an empty text under every one. Its Keys() would equal keys, its address would differ from kept.get(), and these checks would pass. With the texts compared key by key, the same copy fails at vondle.agent_version, where the sent pack holds 9.9.9 and the copy holds nothing.

I compare against the sent pack rather than writing out another table of expected texts. The sent pack is what the server receives, so agreement with it is exactly the property that later readers need. The id gets its own check, because it is a field of ParamPack and not an entry of the table. The header of the boot module gives it as 2, so I expect 2 in the sent pack, the kept pack and the copy.

I leave the remaining header fields of the copy alone. The description of ParamPack names the id, the request, the response and the parameters as its body. The product code, object id and time probably travel in the common part of a pack, but I would have to check how that part is encoded before I make a claim about the copy. The id and the texts are on firm ground.

The failed-send test proves that a pack with the name failing-send is kept although the sink throws. It says nothing about the cloud key. SendAgentInfo is documented as adding CLOUD_PLATFORM first, then keeping a copy, and then sending. A failure is where that order matters: if the pack were kept before the key was added and repaired only after a successful send, the present check would still pass.

So I let is_kic answer true in that test. Under the present lines the kept pack is only asked for vondle.oname, which gives failing-send. Under the new lines it is also asked for CLOUD_PLATFORM, which has to give kic, and the copy has to give the same two texts. I also check that the sink recorded no pack, since RecordingSink raises SinkFailure without recording. That confirms that the kept pack is the only surviving one.

For the remaining promises I use a local BootInfoHolder instead of the process-wide one. The comment in the failed-send test already explains the difficulty: the process holder outlives the tests, so a pack from an earlier test may still be in it. Its empty state therefore cannot be tested reliably, because the outcome would depend on the order of the tests. The class can be constructed on its own, so a fresh object per test removes that dependence and needs no reset operation that exists only for tests.

The packs for these tests are small and made by hand. NumberedPack gives a pack an id and stores the same number as text under first, second and third. IsNumberedPack then checks the id, the ordered keys and all three texts. Building full boot packs would work too, but it would bring in the clock, the configuration and the environment, none of which the holder knows about. A uniform pack also makes a mixture of two packs easy to recognise.

The isolation test works on both sides of the holder. It stores pack 1 and then changes first in the original to the text changed. If the holder kept a reference, a reader would now get changed, but the documented copy still gives 1. The test then alters a copy by giving it another id and removing second. The kept pack and the next copy must both still be complete packs with the number 1.

Replacement needs a check in both directions. After pack 2 is stored, Get and NewCopy have to deliver 2. A reader that obtained its shared pointer before the replacement must still see 1, because it may be in the middle of reading. Two calls of Get without a Set in between should return the same object, which follows from the holder keeping one shared pointer.

The comment at the top of the header says that the holder may be read from any thread and that the pack is published whole. I test this with four readers that call Get and NewCopy while the main thread stores the packs 2 to 200. Each reader takes the number from the pack's own id and compares all three texts with it. A pack with id 7 and the text 6 under third would count as broken.

The readers count broken packs in an atomic instead of asserting, so a fault gives one clear failure rather than a flood of messages from several threads. The loop checks its condition at the end, which means that each reader inspects the holder at least once even if the writer finishes first. I do not compare the result of Get with that of NewCopy inside a reader, since a Set may fall between the two calls and different numbers are then correct. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something real to observe.

The fixture has a smaller gap. The comment at the top of the file says that the environment is saved and restored around each test, but vondle.starttime is missing from the list in SetUp, although BuildAgentInfo sets it. Its value therefore stays in the process after a test, and a later check of the published text could be satisfied by that leftover. Adding the name to the list removes it before each test and lets TearDown put back whatever was there, without any new mechanism.

No production code has to change, because everything I expect is stated in the headers or follows from the existing checks. The file needs the standard headers for atomics and threads, and its opening comment should mention the holder tests. I keep them outside the BootInfoTest fixture, since they need neither a scratch folder nor a prepared environment.

@@ -4,12 +4,16 @@
  * SendAgentInfo also logs it, sends it and keeps it in a holder shared by the process. The tests
  * replace the probes with fixed answers and fix the environment, which is process-wide and
  * therefore saved and restored around each test. Two further tests read the host figures
- * themselves from a made-up proc tree.
+ * themselves from a made-up proc tree. The last tests check the holder on its own, with small
+ * packs made by hand.
  */
 #include "app/agent/boot/boot_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "app/agent/boot/host_facts.h"
 #include "app/agent/boot/version.h"
@@ -46,7 +50,10 @@
     AGENT_VERSION = "9.9.9";
     BUILDNO = "b42";
     for (const char* k : {"VONDLE_VERSION", "CLOUD_PLATFORM", "vondle.name", "vondle.ip",
-                          "vondle.hostname", "VONDLE_HOME"}) {
+                          "vondle.hostname", "vondle.starttime", "VONDLE_HOME"}) {
+      // BuildAgentInfo sets vondle.starttime itself. It is in the list so that a check of the
+      // published text cannot be met by what an earlier test left behind.
+      //
       // The old value has to be read before the variable is removed. It is kept as an optional so
       // that TearDown can tell an unset variable, which it removes again, from one set to an empty
       // text.
@@ -238,6 +245,15 @@
     // Get hands out the kept pack as shared and read-only, while NewCopy gives the caller a
     // separate object with the same keys.
     EXPECT_NE(copy.get(), kept.get());
+    // The server gets the sent pack, later readers get the kept one or a copy of it, so the three
+    // have to agree in their id and in each text, not only in their keys.
+    EXPECT_EQ(p->Id, 2);
+    EXPECT_EQ(kept->Id, 2);
+    EXPECT_EQ(copy->Id, 2);
+    for (const std::string& k : keys) {
+      EXPECT_EQ(kept->GetString(k), p->GetString(k)) << k;
+      EXPECT_EQ(copy->GetString(k), p->GetString(k)) << k;
+    }
   }
 }
 
@@ -251,10 +267,18 @@
   // The first call on the sink throws. The exception passes out of SendAgentInfo, so the pack must
   // be kept whether or not the sending succeeds.
   sink.FailCall(1);
+  // The cloud key is added before the pack is kept, so the failure must not cost it either.
+  s.is_kic = [] { return true; };
   testsupport::StdoutCapture capture;
   EXPECT_THROW(SendAgentInfo(s, sink), fake::SinkFailure);
+  EXPECT_EQ(sink.PackCount(), 0u);
   ASSERT_TRUE(AgentBootInfo().Get());
   EXPECT_EQ(AgentBootInfo().Get()->GetString("vondle.oname"), "failing-send");
+  EXPECT_EQ(AgentBootInfo().Get()->GetString("CLOUD_PLATFORM"), "kic");
+  const std::unique_ptr<pack::ParamPack> copy = AgentBootInfo().NewCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetString("vondle.oname"), "failing-send");
+  EXPECT_EQ(copy->GetString("CLOUD_PLATFORM"), "kic");
 }
 
 TEST(HostFactsTest, ReadsProcessorsModelAndMemoryThroughTheFacade) {
@@ -293,5 +317,78 @@
   EXPECT_EQ(f.memory, 0);
 }
 
+const std::vector<std::string> kNumberedKeys = {"first", "second", "third"};
+
+// A pack that carries its id as the text of every entry, so that a mix of two packs shows.
+std::unique_ptr<pack::ParamPack> NumberedPack(int32_t id) {
+  std::unique_ptr<pack::ParamPack> p = pack::NewParamPack();
+  p->Id = id;
+  for (const std::string& k : kNumberedKeys) p->PutString(k, std::to_string(id));
+  return p;
+}
+
+bool IsNumberedPack(const pack::ParamPack& p, int32_t id) {
+  if (p.Id != id || p.Keys() != kNumberedKeys) return false;
+  for (const std::string& k : kNumberedKeys) {
+    if (p.GetString(k) != std::to_string(id)) return false;
+  }
+  return true;
+}
+
+// These tests use holders of their own, since the one of the process may already be filled.
+TEST(BootInfoHolderTest, ChangesOutsideDoNotReachTheKeptPack) {
+  BootInfoHolder holder;
+  EXPECT_FALSE(holder.Get());
+  EXPECT_FALSE(holder.NewCopy());
+
+  const std::unique_ptr<pack::ParamPack> original = NumberedPack(1);
+  holder.Set(*original);
+  original->PutString("first", "changed");
+  const std::unique_ptr<pack::ParamPack> copy = holder.NewCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(IsNumberedPack(*copy, 1)) << copy->ToString();
+  copy->Id = 5;
+  copy->Remove("second");
+
+  ASSERT_TRUE(holder.Get());
+  EXPECT_TRUE(IsNumberedPack(*holder.Get(), 1)) << holder.Get()->ToString();
+  EXPECT_TRUE(IsNumberedPack(*holder.NewCopy(), 1));
+}
+
+TEST(BootInfoHolderTest, ASecondSetLeavesEarlierReadersTheirPack) {
+  BootInfoHolder holder;
+  holder.Set(*NumberedPack(1));
+  const std::shared_ptr<const pack::ParamPack> before = holder.Get();
+  EXPECT_EQ(holder.Get(), before);
+  holder.Set(*NumberedPack(2));
+  EXPECT_TRUE(IsNumberedPack(*before, 1)) << before->ToString();
+  EXPECT_TRUE(IsNumberedPack(*holder.Get(), 2));
+  EXPECT_TRUE(IsNumberedPack(*holder.NewCopy(), 2));
+}
+
+TEST(BootInfoHolderTest, ReadersOnOtherThreadsSeeWholePacks) {
+  BootInfoHolder holder;
+  holder.Set(*NumberedPack(1));
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      // A Set may fall between the two calls, so each pack is compared with its own id only.
+      do {
+        const std::shared_ptr<const pack::ParamPack> kept = holder.Get();
+        const std::unique_ptr<pack::ParamPack> copy = holder.NewCopy();
+        if (!kept || !IsNumberedPack(*kept, kept->Id)) ++broken;
+        if (!copy || !IsNumberedPack(*copy, copy->Id)) ++broken;
+      } while (!done.load());
+    });
+  }
+  for (int32_t id = 2; id <= 200; ++id) holder.Set(*NumberedPack(id));
+  done.store(true);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_TRUE(IsNumberedPack(*holder.Get(), 200));
+}
+
 }  // namespace
 }  // namespace vondle::boot
